The loopback host in the site tab tests can hang up on a session, but it goes on listening for as long as it lives, so an automatic reconnect always finds it there. The usual reason for a dropped session is a host that is down and refuses the next attempts too, and these tests cannot stage that. Please cover it: a refused attempt should wait again under the next try number, Enter should get the reader back in once the host answers, and Esc after a refused attempt should end the reconnecting for good.

RecordingHost starts listening in its constructor and has no way to stop. HangUp closes the newest session, but the listening socket stays open, so whatever SiteTab tries next is accepted at once. The reconnect tests built on this host therefore exercise only the easy half of reconnecting, where the first attempt after a drop succeeds. An attempt that fails, and the wait that has to follow it, cannot occur with this host.

That missing half matters because it is where a reconnect loop is most likely to go wrong. A refused attempt ends in a socket error on a connection that was never made, not in the disconnect of a live session. If the runner missed that path, the page would stop trying after a single failure. The reconnect policy treats a failed attempt like an ended session and hands out the next attempt with a higher number, so the bar should move from try 1 to try 2. I want a check on that at the level of the tab, where the reader sees it.

The host needs two abilities: to refuse connections while an existing session stays open, and to accept them again later on the same port. QTcpServer::close does the first, since sockets that were already accepted are independent of the listener. Calling listen again with the earlier port number does the second. The existing newConnection handler stays connected to the server object throughout, so greeting and counting work for later sessions without further code.

One detail has to change for this to work. Port() returns server_.serverPort(), which is 0 once the server is closed. Suppose the system hands out port 40000: today Port() gives 40000 while the server listens, and it would give 0 after a close, so listening again on Port() would pick some other free port and the site would never find the host. I keep the number in port_ right after the first listen and return that, so Port() gives 40000 before, during and after the outage.

I considered destroying the host and building a second one instead. That would lose the accepted count, which is the clearest evidence of whether an attempt got through, and the constructor asks for port 0, so it would need a port argument anyway. Pointing a site at a port where nothing listens is no substitute either: the first connection would fail, and that is not a reconnect after a session. Closing and reopening the same server keeps the story in one object.

The first new test connects, stops the listener, hangs up and waits for try 1. Enter sends the attempt at once. It is refused, and the bar has to show try 2 with a reconnect waiting again; a second Enter leads to try 3 in the same way. The accepted count is still 1 at that point, which shows that the host really refused both attempts. Then the host listens again, a third Enter connects, the count becomes 2 and the bar is hidden.

The backoff makes that last step a sharp check. Delays start at 2 s and double, each with 20 % jitter, so the third try would go by itself after 6.4 s at the earliest. WaitFor gives up after 5 s by default, so a session within that time can only come from the Enter key. The same doubling gives the test at least 3.2 s to press Enter during the second wait, which is ample.

The second new test leaves the first attempt to the timer, so an attempt that goes without a key press is covered as well. It is due after at most 2.4 s, inside the default timeout. Once try 2 waits, Esc cancels it, and only then does the host listen again. A leftover timer would fire within 4.8 s and be accepted, so the test waits 5.5 s and expects the count to stay at 1. Checking ReconnectPending alone would not catch an attempt that is still scheduled, which is why I accept the extra seconds.

Both tests have to wait for a particular try number, and a plain wait for ReconnectWaiting is not enough: right after Enter it could be satisfied by the wrong wait if the key did nothing. WaitForTry therefore requires both a waiting reconnect and the matching "(try N)" in the bar. It looks for that part of the text alone, because the seconds in the notice depend on the jitter and count down.

Listening again can fail if another process takes the port in the meantime. That is unlikely, but ListenAgain returns the result of listen and the tests assert it, so such a failure names its cause instead of looking like a broken reconnect. I leave message boxes out of these tests, since they drive SiteTab without the main window. The opening comments of the file and of RecordingHost should mention the refused attempt and the new abilities.

@@ -1,6 +1,7 @@
 // A site's page: the reconnect notice in the bar over the last screen, Esc and Enter
 // taken only while a reconnect waits, the reader's Disconnect that never reconnects,
-// and no message box for an end the page reconnects from.
+// a refused attempt that waits again as the next try, and no message box for an end the
+// page reconnects from.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -19,11 +20,12 @@
 namespace {
 
 // A Telnet host on 127.0.0.1 that greets each session with "hello", records what it
-// sends and can hang up.
+// sends, can hang up, and can refuse connections for a while.
 class RecordingHost {
  public:
   RecordingHost() {
     server_.listen(QHostAddress::LocalHost, 0);
+    port_ = server_.serverPort();
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       while (QTcpSocket* peer = server_.nextPendingConnection()) {
         peer->setParent(&server_);
@@ -34,14 +36,19 @@
       }
     });
   }
-  quint16 Port() const { return server_.serverPort(); }
+  quint16 Port() const { return port_; }  // also while it does not listen
   int Accepted() const { return accepted_; }
   const QByteArray& Received() const { return received_; }
   void HangUp() { last_->disconnectFromHost(); }
+  // Connections are refused from now on; a session already accepted stays open.
+  void StopListening() { server_.close(); }
+  // Connections are accepted again, on the same port; false when it is taken.
+  bool ListenAgain() { return server_.listen(QHostAddress::LocalHost, port_); }
 
  private:
   QTcpServer server_;
   QTcpSocket* last_ = nullptr;
+  quint16 port_ = 0;
   int accepted_ = 0;
   QByteArray received_;
 };
@@ -86,6 +93,54 @@
   EXPECT_EQ(tab.Bar()->text(), u"Reconnecting cancelled");
 }
 
+// Waits until a reconnect waits and the bar gives it this try number.
+bool WaitForTry(SiteTab& tab, int tryNumber) {
+  const QString mark = QStringLiteral("(try %1)").arg(tryNumber);
+  return WaitFor([&] { return tab.Runner().ReconnectWaiting() && tab.Bar()->text().contains(mark); });
+}
+
+TEST(SiteTab, ARefusedAttemptWaitsAgainAsTheNextTryAndEnterConnectsOnceTheHostIsBack) {
+  RecordingHost host;
+  QWidget page;
+  auto* view = new TQuillmereTelnet(&page);
+  page.show();
+  SiteTab tab(*view, ReconnectingSite(host.Port()), std::nullopt);
+  tab.Start();
+  ASSERT_TRUE(WaitFor([&] { return view->Connected() && host.Accepted() == 1; }));
+  host.StopListening();
+  host.HangUp();
+  ASSERT_TRUE(WaitForTry(tab, 1)) << tab.Bar()->text().toStdString();
+  QTest::keyClick(view, Qt::Key_Return);
+  ASSERT_TRUE(WaitForTry(tab, 2)) << tab.Bar()->text().toStdString();
+  EXPECT_TRUE(tab.Bar()->isVisible());
+  QTest::keyClick(view, Qt::Key_Return);
+  ASSERT_TRUE(WaitForTry(tab, 3)) << tab.Bar()->text().toStdString();
+  EXPECT_EQ(host.Accepted(), 1) << "both attempts were refused";
+
+  ASSERT_TRUE(host.ListenAgain());
+  QTest::keyClick(view, Qt::Key_Return);  // now, not in 6.4 to 9.6 s
+  ASSERT_TRUE(WaitFor([&] { return view->Connected() && host.Accepted() == 2; }));
+  EXPECT_FALSE(tab.Bar()->isVisible());
+}
+
+TEST(SiteTab, EscAfterARefusedAttemptEndsTheReconnect) {
+  RecordingHost host;
+  QWidget page;
+  auto* view = new TQuillmereTelnet(&page);
+  page.show();
+  SiteTab tab(*view, ReconnectingSite(host.Port()), std::nullopt);
+  tab.Start();
+  ASSERT_TRUE(WaitFor([&] { return view->Connected() && host.Accepted() == 1; }));
+  host.StopListening();
+  host.HangUp();
+  ASSERT_TRUE(WaitForTry(tab, 2)) << "the first attempt goes by itself and is refused";
+  QTest::keyClick(view, Qt::Key_Escape);
+  EXPECT_FALSE(tab.ReconnectPending());
+  ASSERT_TRUE(host.ListenAgain());
+  QTest::qWait(5500);  // past the second attempt's time (4 s +-20 %)
+  EXPECT_EQ(host.Accepted(), 1) << "no attempt after Esc, though the host is back";
+}
+
 TEST(SiteTab, AnEndThePageReconnectsFromRaisesNoBoxAndDisconnectEndsIt) {
   FormFixture fixture;
   RecordingHost host;
